The streaming tests say that a client gets the provider's deltas while they arrive, but none of them proves it. The hang-up test looks for the content type alone before it closes the connection, and `read_stream` works on an answer that has already been received in full. A service that sent the head at once and held the deltas back would still pass these checks. Please add coverage which shows that the first deltas reach a client while the provider is still answering, and that an answer read as it arrives amounts to the same text. Existing checks should stay.

The promise under test is about time: deltas should reach the client while the provider is still producing them. The present helper cannot speak about time. `read_stream` takes a `test::Answer`, copies its status, raw bytes and content type, and then feeds the whole of `answer.raw` to an `SseParser` in one call. Its own comment admits that it shows the content and order of the events but nothing about when each one arrived.

The hang-up test comes closest, because it runs against `ModelMode::stream_stall`, where the provider sends its first deltas and then only keep-alive comments until the peer hangs up. Before closing the connection it calls `connection.read_answer(200)`, and the comment above that call says that the streamed deltas reached the client. The check below the comment only searches for "text/event-stream", which stands in the head. The comment therefore claims more than the check proves.

Take a faulty service that sends the head as soon as the first delta comes in but keeps the deltas until the upstream call ends. In the stalled case the client sees a head with the right content type, so the search succeeds. The upstream call is aborted after the hang-up, and the partial answer in the history equals `joined_deltas(2)`, because the service did receive both deltas. Each of these checks passes, although the client has seen no text at all.

The stalled mode is also the right tool for closing the gap. A provider that finishes quickly gives no reliable way to tell early delivery from late delivery, short of comparing timestamps, and such comparisons are fragile on a busy machine. A provider that never finishes turns the question into a yes or no: either the text arrives while the upstream call is open, or it does not arrive.

One option is to look for the deltas in what `RawConnection::read_answer` returns. I decide against it. That function is described as reading a head and a Content-Length body, while a streamed answer is sent chunked, so how much of the body it returns is something I would have to check. The chunk framing would also sit between the events, and the test would need a decoder of its own. I keep that test on the raw connection for its prompt close and its 100 ms limit, and I correct its comment so that it claims the head only.

Instead I use the HTTP client that `LiveService::client()` already hands out. An `httplib::Request` accepts a `content_receiver`, which is called with each decoded piece of the body, and returning false from it cancels the request and closes the connection. That gives both halves of what I need: a view of the answer in progress and a hang-up at a chosen moment. The new fixture helper `ask_live` wraps this. Its optional `enough` callback is shown the answer so far after each piece and returns true to leave.

A cancelled request yields no response object, so the status and content type cannot be taken from the result of `send`. I read them in `response_handler`, which runs when the head has arrived. If no answer comes at all, the status stays 0, and the test fails on its first assertion with a clear value. For the same reason the helper can ignore what `send` returns.

The event handling must not exist twice. If the live path had its own copy of the rules for [DONE], malformed JSON and role-only deltas, the two readers could drift apart, and comparing their results would mean little. I therefore let the existing parsing body become `read_piece`, which appends bytes to `out.raw` and feeds them to a parser owned by the caller. `read_stream` then makes one such call with the full text, so its result is the same as before: `raw` starts empty and receives exactly `answer.raw`.

The caller has to own the parser because the network may cut an event anywhere. `SseParser` keeps the unfinished line and the collected data between calls, and it dispatches an event only at its blank line. A fresh parser for every piece would lose an event that spans two pieces. `ask_live` therefore creates one parser per request and uses it for the whole answer.

A failing run must end. Two things can go wrong: the service may send nothing more, or it may keep sending bytes, such as comments, that never satisfy `enough`. A read time-out of five seconds covers the first. For the second, the receiver also compares the clock with a deadline five seconds after the request was set up. Either way the helper returns what it has, and the assertions report the missing text.

With a healthy service, the new stalled test behaves like this. The callback returns false while the text is shorter than `joined_deltas(2)`. When both deltas are in, it records that `model.stall_aborted` is still false and leaves. `seen.text` equals the two joined deltas, `upstream_open` is true and `done` is false. With the faulty service described above, the text is still empty when the limit runs out, `enough` never returns true, `upstream_open` stays false, and both the text check and the open check fail.

I also want to pin down that what arrives is the beginning of an ordinary answer. Each event must have a non-empty `choices` array, which rules out an error event, and none may carry the finish reason "stop". I do not count the events or tie each one to a single delta, because the service may be free to join deltas, and the joined text is what matters. I leave `stall_started` alone as well, since the model may set it slightly after the second delta has gone out.

Leaving the stalled stream is a hang-up, so the test then waits for the abort and for the partial answer in the history. The hang-up test already has a loop that reads the history until "st-stall:interrupted" shows up. I move that loop into `kept_after_hang_up`, which takes the request id and a deadline and returns an empty string when nothing was stored. For "st-stall" it looks up the same key and compares the same text, so the old check keeps its strength.

Finally, the live reader itself needs a check against a known result. In the test for finished answers I ask once more with the new id "st-4" and no callback, so the stream is read to its end. The text must equal `whole`, [DONE] must have been seen, and the last event must carry "stop" and 6 completion tokens, the same count the test expects of the first answer. If this fails while the stalled test passes, the fault is at the end of the stream and not in the early delivery.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "chat_fixture.hpp"
@@ -37,16 +38,11 @@
   std::string raw;
 };
 
-// Works on an answer that has already been received in full, so it shows the content and order of
-// the events but nothing about when each one arrived.
-Streamed read_stream(const test::Answer& answer) {
-  Streamed out;
-  out.status = answer.status;
-  out.raw = answer.raw;
-  if (const auto it = answer.headers.find("Content-Type"); it != answer.headers.end())
-    out.content_type = it->second;
-  providers::SseParser parser;
-  parser.feed(answer.raw, [&](providers::SseEvent&& event) {
+// Adds the next bytes of an answer to what has been read of it. The parser keeps an event that is
+// cut between two calls, so one parser has to serve the whole answer.
+void read_piece(Streamed& out, providers::SseParser& parser, std::string_view bytes) {
+  out.raw += bytes;
+  parser.feed(bytes, [&](providers::SseEvent&& event) {
     if (event.data == "[DONE]") {
       out.done = true;
       return;
@@ -62,6 +58,17 @@
       if (delta.contains("content")) out.text += delta["content"].get<std::string>();
     }
   });
+}
+
+// Works on an answer that has already been received in full, so it shows the content and order of
+// the events but nothing about when each one arrived. StreamedAnswers::ask_live is for that.
+Streamed read_stream(const test::Answer& answer) {
+  Streamed out;
+  out.status = answer.status;
+  if (const auto it = answer.headers.find("Content-Type"); it != answer.headers.end())
+    out.content_type = it->second;
+  providers::SseParser parser;
+  read_piece(out, parser, answer.raw);
   return out;
 }
 
@@ -119,6 +126,52 @@
     return f.call(f.ada(), "POST", path(coder), body(text), headers);
   }
 
+  // Asks for a stream and reads it while it arrives. After each piece `enough` is shown what has
+  // come so far; when it returns true the connection is closed, which is a hang-up if the answer
+  // is not complete. Without it the answer is read to its end.
+  Streamed ask_live(const std::string& text, const std::string& request_id,
+                    const std::function<bool(const Streamed&)>& enough = {}) {
+    Streamed out;
+    providers::SseParser parser;
+    httplib::Request request;
+    request.method = "POST";
+    request.path = path(coder);
+    request.headers = httplib::Headers{{"Cookie", "pelko_session=" + f.ada().token},
+                                       {"Accept", "text/event-stream"},
+                                       {"X-Pelko-Request-Id", request_id},
+                                       {"Content-Type", "application/json"}};
+    request.body = body(text).dump();
+    // A request that is cut short returns no response, so the head is noted when it arrives.
+    request.response_handler = [&](const httplib::Response& response) {
+      out.status = response.status;
+      out.content_type = response.get_header_value("Content-Type");
+      return true;
+    };
+    // The limit only bounds a failing run: the time-out ends a silent stream, and the deadline one
+    // that keeps sending without ever being enough.
+    const auto limit = std::chrono::seconds(5);
+    const auto deadline = Clock::now() + limit;
+    request.content_receiver = [&](const char* data, std::size_t size, std::uint64_t,
+                                   std::uint64_t) {
+      read_piece(out, parser, std::string_view(data, size));
+      return !(enough && enough(out)) && Clock::now() < deadline;
+    };
+    auto client = f.service().client();
+    client.set_read_timeout(limit);
+    client.send(request);
+    return out;
+  }
+
+  // The text kept of an answer whose client hung up. It may be stored a little after the upstream
+  // call is aborted, so the history is read again until it shows up. If it never does, the result
+  // is an empty string.
+  std::string kept_after_hang_up(const std::string& request_id, Clock::time_point deadline) {
+    const auto key = request_id + ":interrupted";
+    std::map<std::string, std::string> kept;
+    while (Clock::now() < deadline && !kept.contains(key)) kept = answers();
+    return kept[key];
+  }
+
   // The conversation's answers (not the user's messages), by request id.
   std::map<std::string, std::string> answers() {
     // Reads the first conversation in the history. Messages with a null senderId are the replies,
@@ -181,6 +234,15 @@
                          {{"Accept", "text/event-stream"}, {"X-Pelko-Request-Id", "st-3"}}));
   EXPECT_EQ(field.status, 200) << field.raw;
   EXPECT_EQ(field.text, whole);
+
+  // Read as it arrives, a finished answer amounts to the same.
+  const auto live = ask_live("read live", "st-4");
+  ASSERT_EQ(live.status, 200) << live.raw;
+  EXPECT_EQ(live.text, whole);
+  EXPECT_TRUE(live.done);
+  ASSERT_FALSE(live.chunks.empty());
+  EXPECT_EQ(live.chunks.back()["choices"][0]["finish_reason"], "stop");
+  EXPECT_EQ(live.chunks.back()["usage"]["completion_tokens"], 6);
 
   // Without the header the answer is the whole completion, read from the stream.
   const auto json_answer = ask("not streamed", "st-2", false);
@@ -253,7 +315,8 @@
     while (!model.stall_started && Clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(model.stall_started);
-    // The streamed deltas reached the client before it hangs up.
+    // The head of the stream reached the client before it hangs up. The next test looks at the
+    // deltas.
     const auto seen = connection.read_answer(200);
     EXPECT_NE(seen.find("text/event-stream"), std::string::npos) << seen;
     hung_up = Clock::now();
@@ -266,12 +329,38 @@
   ASSERT_TRUE(model.stall_aborted);
   EXPECT_LT(Clock::now() - hung_up, std::chrono::milliseconds(100));
 
-  // The partial answer may be stored a little after the upstream call is aborted, so the history
-  // is read again until it shows up. If it never does, kept[] yields an empty string and the
-  // comparison fails.
-  std::map<std::string, std::string> kept;
-  while (Clock::now() < deadline && !kept.contains("st-stall:interrupted")) kept = answers();
-  EXPECT_EQ(kept["st-stall:interrupted"], joined_deltas(2));
+  EXPECT_EQ(kept_after_hang_up("st-stall", deadline), joined_deltas(2));
+}
+
+// The stalled provider never finishes by itself, so deltas held back until the upstream stream
+// ends would not reach this client at all.
+TEST_F(StreamedAnswers, DeltasReachTheClientWhileTheProviderIsStillAnswering) {
+  model.set_mode(ModelMode::stream_stall);
+  const auto begun = joined_deltas(2);
+  bool upstream_open = false;
+  const auto seen = ask_live("live", "st-live", [&](const Streamed& so_far) {
+    if (so_far.text.size() < begun.size()) return false;
+    upstream_open = !model.stall_aborted;
+    return true;
+  });
+  ASSERT_EQ(seen.status, 200) << seen.raw;
+  EXPECT_EQ(seen.content_type, "text/event-stream");
+  EXPECT_EQ(seen.text, begun) << seen.raw;
+  EXPECT_TRUE(upstream_open);
+  // So far it is the start of an ordinary answer: no error event and no end.
+  EXPECT_FALSE(seen.done);
+  for (const auto& chunk : seen.chunks) {
+    ASSERT_TRUE(chunk.contains("choices") && !chunk["choices"].empty()) << seen.raw;
+    const auto& choice = chunk["choices"][0];
+    EXPECT_FALSE(choice.contains("finish_reason") && choice["finish_reason"] == "stop") << chunk;
+  }
+
+  // Leaving in the middle was a hang-up, with the same consequences as above.
+  const auto deadline = Clock::now() + std::chrono::seconds(3);
+  while (!model.stall_aborted && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(model.stall_aborted);
+  EXPECT_EQ(kept_after_hang_up("st-live", deadline), begun);
 }
 
 // Uses no model server and leaves the agents on their default provider.
